The ghost look of isolated views is process-wide, but a change to it reaches just one open document. The first highlight that refreshes its ghost withdraws the request, so the other documents keep a ghost at the old transparency, while KxOpIsGhostRefreshPending already answers false. Two documents can therefore ghost their models differently, depending on which one was isolated first.

A refresh in any document should bring the ghost of every open document up to the current transparency before the request counts as done. Ghosts of other documents that already match should be left alone, and a closed document must not be touched.

The fault is a mismatch of scope. g_ghostTransparency and g_ghostRefresh are process-wide, while RefreshGhost works on one highlight: it puts a new appearance into its own m_slot of its own primary viewer and then sets g_ghostRefresh to false. One flag cannot record that one document is served and another is not. Whoever refreshes first consumes the request for everybody.

The constructor makes this happen in ordinary use, without anyone choosing a transparency. It registers a ghost made with the transparency in force and then calls KxOpSetGhostTransparency with kRefreshedTransparency, which is 0.9. In a fresh process, document A gets a ghost at 0.7 and document B, opened next, gets one at 0.9. If B is isolated first, its refresh replaces its own 0.9 ghost with another 0.9 ghost and clears the flag. A is then isolated, finds no request, and ghosts its model at 0.7. With the new lines, B's refresh also looks at A's slot, finds 0.7 where 0.9 is wanted, and puts a new appearance there. A is then right whenever it is isolated.

A later change of the look shows the same thing. Suppose both ghosts are at 0.9 and KxOpSetGhostTransparency(0.5) is called. When B refreshes, today B goes to 0.5, A stays at 0.9 and the request is gone. With the new lines both slots hold 0.5 before the flag is cleared. A highlight with no slot is an even plainer case: with m_slot at 0 or -1 its refresh installs nothing and still withdraws the request. Afterwards such a refresh still serves the documents that do hold a ghost.

To serve everybody, RefreshGhost has to know who holds a ghost, so I keep a list of living highlights beside the two process-wide variables. A highlight enters the list in the constructor once its appearance is in a slot, and leaves it at the start of the destructor. Only highlights with m_slot above 0 enter, because the others have nothing to replace. The loop sits in a member function, so it can read m_kernel and m_slot of the other highlights and call the private NewGhostAppearance without any change to the class declaration.

One alternative is to stay lazy: each highlight compares the material in its slot with the current transparency when it is next applied. That needs no list, but a document that is already isolated would keep the old ghost until somebody applies it again. KxOpIsGhostRefreshPending would also still answer false while outdated ghosts exist. Making it answer true until the last document has caught up is no better, since callers expect false straight after a RefreshGhost or an ApplyToAll on one highlight. Serving all holders at once keeps that answer and makes it true.

I do not want each newly opened document to rebuild the ghosts of all the others. Every constructor raises the request, even when the transparency was 0.9 already, and replacing an appearance throws away the device cache it carries. So for the other highlights I first compare the transparency of the material in the slot with float(g_ghostTransparency). NewGhostAppearance probably stores exactly that conversion, so plain equality is the right test. The colour comes from a constant and needs no comparison. The highlight that is asked to refresh always gets a new appearance, as it does today.

Each viewer gets an appearance of its own from NewGhostAppearance. Sharing one object between the slots would be tempting, but an appearance owns a single device cache, and two views may well draw with different contexts. Separate objects avoid that question.

Lifetime is the part that needs care, because one document now reaches into another. The destructor already calls m_kernel->GetPrimaryViewer(), so a highlight must not outlive its kernel today either; the list adds no stricter rule. The viewer can be missing while the kernel still exists, and the loop skips such a highlight. An empty slot counts as outdated and is filled again, which matches what a refresh does for its own slot now. There is no locking, since these variables are used on the user-interface thread only. I still have to check that releasing an appearance of another document's viewer does not need that view's OpenGL context to be current; the destructor already releases one without arranging for a context.

I do not request a repaint of the other views. RefreshGhost asks for none today, so another document that is already isolated takes the new look when it next draws its scene. The comment at the top and the one in the constructor both speak of a single appearance being rebuilt by an ApplyToAll, so they have to describe the wider refresh.

A test should build two kernels with primary viewers and a highlight on each, starting from a transparency of 0.7. After ApplyToAll on the second, the material in the first viewer's ghost slot should have transparency 0.9f and the request should no longer be pending. Refreshing the first highlight instead should leave the second viewer's appearance pointer unchanged, because it is at 0.9 already. A last case should destroy one highlight, change the transparency, refresh the other, and find the slot of the destroyed one still empty.

@@ -1,10 +1,14 @@
 /*
  * Keeps one ghost appearance in an appearance slot of the primary viewer and points the fragments
  * of the scene at an appearance index. The transparency and the refresh request are process-wide:
- * setting the transparency only raises the request, and an ApplyToAll that finds it raised
- * rebuilds the appearance before it walks the hierarchy.
+ * setting the transparency only raises the request, and the first ApplyToAll of any document that
+ * finds it raised brings the ghosts of all open documents up to date before it walks its own
+ * hierarchy. For this the highlights that hold a ghost are kept in a list.
  */
 #include "kernel/isolate_highlight.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/appearance/appearance.h"
 #include "graphics/appearance/material.h"
@@ -22,6 +26,17 @@
 // Used on the user-interface thread only, as every document.
 double g_ghostTransparency = 0.7;
 bool g_ghostRefresh = true;
+
+// The living highlights that hold a ghost in a slot, one or more per document, in the order in
+// which they were made. Not owned: a highlight puts itself in and takes itself out.
+std::vector<const KxOpIsolateHighlight*> g_ghostHolders;
+
+// Whether the appearance found in a ghost's slot already has the look in force. The ghost colour
+// is fixed, so the transparency alone decides; it is compared in the precision it is stored in.
+bool HasCurrentGhostLook(const KxOglAppearance* appearance) {
+    if (!appearance || !appearance->material) return false;
+    return appearance->material->transparency == float(g_ghostTransparency);
+}
 
 }  // namespace
 
@@ -53,22 +68,39 @@
                 break;
             }
         }
-        if (m_slot > 0) viewer->SetAppearanceSlot(m_slot, NewGhostAppearance());
+        if (m_slot > 0) {
+            viewer->SetAppearanceSlot(m_slot, NewGhostAppearance());
+            g_ghostHolders.push_back(this);
+        }
     }
     // The appearance just registered used the transparency in force before this line, 0.7 for the
-    // first highlight. This call raises the request, so the next ApplyToAll replaces it with one
-    // at 0.9.
+    // first highlight. This call raises the request, so the next ApplyToAll, of this document or
+    // of another, sees to it that the ghost is at 0.9.
     KxOpSetGhostTransparency(kRefreshedTransparency);
 }
 
 KxOpIsolateHighlight::~KxOpIsolateHighlight() {
+    // Out of the list first: a refresh in another document must not reach this one any more.
+    g_ghostHolders.erase(std::remove(g_ghostHolders.begin(), g_ghostHolders.end(), this),
+                         g_ghostHolders.end());
     KxOpKernelViewer* viewer = m_kernel->GetPrimaryViewer();
     if (m_slot > 0 && viewer) viewer->SetAppearanceSlot(m_slot, nullptr);
 }
 
 void KxOpIsolateHighlight::RefreshGhost() {
-    KxOpKernelViewer* viewer = m_kernel->GetPrimaryViewer();
-    if (m_slot > 0 && viewer) viewer->SetAppearanceSlot(m_slot, NewGhostAppearance());
+    // The request is one for the whole process, so every holder is served before it is withdrawn,
+    // also when this highlight has no slot of its own.
+    for (const KxOpIsolateHighlight* holder : g_ghostHolders) {
+        KxOpKernelViewer* viewer = holder->m_kernel->GetPrimaryViewer();
+        if (!viewer) continue;
+        // This highlight always gets a new appearance. Another one keeps a ghost that is up to
+        // date, and with it the device cache the appearance carries.
+        if (holder != this && HasCurrentGhostLook(viewer->GetAppearanceSlot(holder->m_slot))) {
+            continue;
+        }
+        // One appearance per viewer, because its device cache belongs to one device.
+        viewer->SetAppearanceSlot(holder->m_slot, NewGhostAppearance());
+    }
     g_ghostRefresh = false;
 }
 
